The Open With dialog shows a blank list in three different situations: while the installed applications are still being read, when the typed filter matches none of them, and when no application was found at all. The user cannot tell these apart, and on a slow disk the dialog looks broken. While the list shows no row, it should say in its own area which of the three applies, and name the filter text when that is the cause. Text typed before the applications arrive must not be reported as having no match. The explanation should also be available to assistive tools.

The list in this dialog is a plain `QListWidget`, and it draws its rows and nothing else. Whenever no row is visible, the user sees an empty rectangle, whatever the reason. The dialog knows the reason at each of those moments, but nothing passes it on.

There are three reasons. The entries are read off the main thread, because the data folders may sit on a slow disk, so the list starts empty and stays so until `showEntries` runs. After that, a filter can hide each row. Finally, the read can return an empty list, and then `showEntries` builds no rows.

The filter case is easy to trace with values. Suppose the entries are "Files" and "Text Editor" and the user types "zzz". The loop in `applyFilter` hides both rows and `firstShown` stays null. At present the list simply goes blank. With the new lines, the null `firstShown` leads to the message "No application matches “zzz”." in the middle of the list. If the user types "edit" instead, `firstShown` points at the "Text Editor" row, the message is an empty string, and the list looks as it does today.

The loading case needs more care, because the filter field probably accepts text before the entries arrive. If "zzz" is typed at that point, `applyFilter` runs over a list without rows and `firstShown` is null there as well. Reporting a failed match would be wrong, since nothing has been compared yet. The decision therefore has to look at `m_loaded` first: while it is false, the message stays "Reading the installed applications…" whatever the filter holds. When the entries arrive, the same text is applied to the real rows, and only then can the no-match message appear.

That makes the order in `showEntries` matter. `m_loaded` is already set to true before `applyFilter()` is called, which is the order I need, but nothing there says that it is deliberate. If someone later swapped the two lines, the list would still claim to be reading after an empty result. I state the dependency in the comment at that place and leave the order alone.

The choice of sentence goes into one function, `emptyListMessage`, which takes whether the entries have loaded, whether there are any, and the filter text. It tests them in that order. A list without entries reports that no installed applications were found, even if a filter is typed, because clearing the filter would not help. The last branch is reached only with entries present and every row hidden. That should require a non-empty filter, so the quotation marks should never enclose nothing.

For showing the sentence, I considered a `QLabel` in the layout next to the list. It would take space of its own and shift the widgets when it comes and goes. A label laid over the list avoids the shift, but it has to follow the list's size. A label also guesses its text format by default, so a filter such as `<b>x</b>` could be read as markup unless the format is set. Painting the sentence into the viewport avoids all of this: `QPainter::drawText` shows exactly the characters it is given, and the rectangle is taken from the viewport on each paint.

So I add a small subclass of `QListWidget`, `ApplicationList`, whose `paintEvent` first lets the base class draw and then draws the message if there is one. It declares no signals, slots or properties, so it does not need `Q_OBJECT` and can stay local to this source file. The colour is the palette's `PlaceholderText` role, so the sentence does not look like a row that can be chosen.

The dialog's class declares `m_list` as a `QListWidget *`, and its `list()` accessor returns that type. I keep both, so code that uses the accessor gets the same interface as before. The consequence is one `static_cast` in `applyFilter` to reach `setMessage`. The cast is safe because the constructor is the place that creates the object and it always creates an `ApplicationList`; I note that beside the cast. In the constructor I keep the derived pointer in a local variable long enough to set the first message, and then assign it to `m_list`.

Since the message quotes what the user typed, its length is not bounded. Breaking at blanks alone would cut off both ends of one long centred word, so the text option uses `WrapAtWordOrBoundaryAnywhere`, which prefers word boundaries and breaks inside a word when it must. A margin keeps the text off the frame. A filter long enough to fill the whole viewport would still be clipped, and I accept that.

Painted text does not exist for a screen reader. `setMessage` therefore also stores the sentence as the list's accessible description, and an empty message clears it again once a row is shown. The function returns early if the message has not changed, so typing further characters that still match something causes neither an extra repaint request nor a repeated accessibility update. When the message does change, it calls `viewport()->update()` itself and does not rely on the change of hidden rows to trigger a repaint. That matters most when the filter goes from "zzz" to "zzzz", where no row changes its state but the quoted text does.

The choice of the current row and the state of the Open button are not affected. The message is set after the loop and before the code that handles the current row, and it reads only `firstShown`, `m_loaded`, `m_entries` and the filter text. A very fast read may show the reading message for a moment. It occupies the area that the rows then fill, so nothing moves, and a delay timer does not seem worth its complexity.

A test can use the accessible description and need not compare pixels. It should pin down that the description is the reading message right after construction, and that it remains so when text is typed before the entries arrive. After loading, a filter that matches nothing should give a description containing that filter text, and clearing the filter should make the description empty, provided there is at least one entry. A read that returns no entries should give the third sentence, with and without a filter.

@@ -3,7 +3,9 @@
  * filtered as they type. Each row stores the index of its entry in m_entries, and filtering only
  * hides rows, so the indices stay valid. Every change of filter or current row ends in
  * updateOpenButton, and every way of confirming ends in accept, which closes the dialog and then
- * emits the chosen entry.
+ * emits the chosen entry. While no row is shown, the list says why in its own area: the entries
+ * are still being read, there are none, or none matches the filter. applyFilter keeps that
+ * message up to date.
  */
 #include "browser/OpenWithChooser.h"
 
@@ -16,7 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRectF>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,7 +33,61 @@
 
 constexpr int entryRole = Qt::UserRole + 1; // index into m_entries
 
+constexpr int messageMargin = 24; // between the list's message and its edges
+
 QString titleOf(const DesktopEntry &app) { return app.name.isEmpty() ? app.id : app.name; }
+
+// What the list says while it shows no row.
+QString emptyListMessage(bool loaded, bool anyEntries, const QString &filter)
+{
+    // Asked first: text typed before the entries arrive has not been compared with anything yet.
+    if (!loaded)
+        return OpenWithChooser::tr("Reading the installed applications…");
+    // Clearing the filter would not help here, so the filter is not named.
+    if (!anyEntries)
+        return OpenWithChooser::tr("No installed applications were found.");
+    return OpenWithChooser::tr("No application matches “%1”.").arg(filter);
+}
+
+// The list of applications, which can show a message in its middle when it has no row to show.
+// It declares no signals, slots or properties, so it needs no Q_OBJECT.
+class ApplicationList final : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // An empty message shows the rows alone.
+    void setMessage(const QString &message)
+    {
+        if (message == m_message)
+            return;
+        m_message = message;
+        // Painted text does not exist for a screen reader, so it is given the message here.
+        setAccessibleDescription(message);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (m_message.isEmpty())
+            return;
+        // The message may quote a long filter text without blanks, which has to break as well.
+        QTextOption option(Qt::AlignCenter);
+        option.setWrapMode(QTextOption::WrapAtWordOrBoundaryAnywhere);
+        option.setTextDirection(layoutDirection());
+        const QRectF area = QRectF(viewport()->rect())
+                                .adjusted(messageMargin, messageMargin, -messageMargin,
+                                          -messageMargin);
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(area, m_message, option);
+    }
+
+private:
+    QString m_message;
+};
 
 } // namespace
 
@@ -45,7 +105,10 @@
     m_filter = new QLineEdit(this);
     m_filter->setPlaceholderText(tr("Filter"));
     m_filter->setClearButtonEnabled(true);
-    m_list = new QListWidget(this);
+    auto *list = new ApplicationList(this);
+    // Nothing has been read yet, so the dialog opens with the message that says so.
+    list->setMessage(emptyListMessage(m_loaded, !m_entries.isEmpty(), QString()));
+    m_list = list;
     m_list->setIconSize(QSize(24, 24));
     m_list->setUniformItemSizes(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -92,9 +155,10 @@
         row->setData(entryRole, int(i));
         row->setToolTip(plainToolTip(app.id));
     }
+    // Set before the filter is applied: until then an empty list counts as still being read.
     m_loaded = true;
     // The user may have typed while the entries were being read; this applies that text to the new
-    // rows.
+    // rows, and clears or replaces the message shown meanwhile.
     applyFilter();
 }
 
@@ -111,6 +175,10 @@
         if (shown && !firstShown)
             firstShown = row;
     }
+    // An empty filter shows every row, so with entries present only a typed text leads to a
+    // message. The constructor always makes m_list an ApplicationList.
+    static_cast<ApplicationList *>(m_list)->setMessage(
+        firstShown ? QString() : emptyListMessage(m_loaded, !m_entries.isEmpty(), text));
     // Typing narrows to a choice at once; a hidden row must never stay chosen.
     QListWidgetItem *current = m_list->currentItem();
     // A current row that still matches is kept. If it was hidden, the first match takes its place;
